Motions are built up by calling followedBy again and again on its own result. Each product rounds, and nothing ever takes the accumulated error out of the rotation part, so over a long run the 3x3 block slowly stops being a true rotation. inverse relies on it being one, because it uses the transpose. Please make followedBy return motions whose rotation stays orthonormal to about working accuracy however many steps are chained. Results that are only off by ordinary rounding should stay exactly as they are, as should matrices that are clearly no rotation, and the shift.

followedBy turns every six elements of small into a 4x4 step and multiplies each object's motion by its step from the left. The product goes straight back to the caller. That is correct for one call, but callers chain the calls: the refinement assigns the result back to the motion it passed in, and the search does the same with its whole batch of motions. The output of one call is therefore the input of the next.

The rotation part of the new motion is S R, where S is the rotation of the step and R the one so far. If R R^T differs from the identity by some E, then S R differs from a rotation by S E S^T, which is just as large. A product with a rotation carries the old error along undiminished, and its own rounding comes on top. Nothing in the present lines works against that, so the error can only be expected to grow with the number of steps.

This matters because inverse writes R^T where it means R^-1, and the two agree only for an orthonormal R. Take a motion whose upper left block is diag(1 + 1e-9, 1, 1). inverse puts 1 + 1e-9 into element 0, while the true inverse has about 1 - 1e-9 there. The product of the motion and its supposed inverse then has about 1 + 2e-9 in that place instead of 1.

The place to mend this is followedBy, since that is where motions are chained. Correcting inside inverse would be too late: the bent matrix would still be applied to points elsewhere, and the error would keep growing between calls. A true 3x3 inversion there would only hide that the motion is no longer rigid.

For the correction itself I consider Gram-Schmidt on the rows first. It trusts the first row completely and pushes the whole error into the other two, so the result depends on the order of the axes. I prefer one step towards the nearest rotation: with E = R R^T - 1, replace R by R - E R / 2. It treats the three rows alike, needs no square root and no division by a length, and the existing dot gives the elements of E directly, because it reads three elements from the start of a row.

That step is only good near a rotation. For a single scale 1 + d it gives 1 - 1.5 d^2 to leading order, so the error is squared. For a scale of 2, however, E is 3 and the step gives 2 - 3 = -1, which turns a stretched axis into a mirrored one. So there has to be an upper limit, and I set it at 1e-8 for the largest element of E. Below that limit, what one step leaves is of the order of 1e-16, so a single step is enough and no loop is needed. A matrix further off did not get there by rounding, and followedBy hands back its plain product as it does today.

A lower limit is needed as well. A freshly built rotation is itself off by a few units of 1e-16, and correcting that would only shuffle last bits. It would also mean that a motion followed by a zero step could come back slightly different from what the product gives. With a lower limit of 1e-14 the result of the product is kept bit for bit until the error is clearly more than the rounding of a few products. The drift is then held near 1e-14 rather than growing with the length of the run.

Two inputs show the difference. With the block diag(1 + 1e-9, 1, 1) and a small motion of six zeros, the step is the identity, so the present lines return element 0 as 1 + 1e-9, and they would do so after any number of such calls. Under the new lines the first element of E is about 2e-9, which lies between the limits, so about 1e-9 is subtracted and element 0 becomes 1 to within rounding. With the block diag(2, 1, 1) and the same zeros, E has a 3 in it, the upper limit applies, and element 0 is 2 both before and after.

The correction works in place on the 16 elements of a motion, and each new row is a combination of all three old rows. The old block therefore has to be copied first, otherwise the second row would already be computed from a changed first one. The shift in elements 3, 7 and 11 and the bottom row are not written. The shift needs no correction anyway, because any shift gives a rigid motion as long as the rotation is one.

The number of motions in the product is motions.size() / 16, rounded down, while result has the full size of motions. The new loop therefore only visits complete blocks of 16 elements, so that it covers the same motions as the product. The extra work per motion is nine dot products and, in the rare case that a correction is due, one small matrix product. That is probably minor next to setting up and solving for each small motion, though it still has to be checked for large batches.

Nothing changes in the signatures, and the helpers can stay in an unnamed namespace, since only followedBy needs them. What a caller can notice is that a motion between the two limits now comes back corrected, even if it was already off when passed in. The comment on inverse should say that it depends on an orthonormal rotation, because that condition is what followedBy now looks after.

A test should pin down four things. A motion bent by about 1e-9 comes back with R R^T equal to the identity within 1e-14 and with the shift of the plain product. An identity followed by a zero step stays exactly the identity. A block such as diag(2, 1, 1) keeps its 2. Finally, many thousand chained steps with an uneven axis and angle should end with R R^T still within a small multiple of 1e-14 of the identity, and that case is the one that guards the actual purpose.

@@ -1,4 +1,5 @@
-// Rigid motions as 4x4 matrices.
+// Rigid motions as 4x4 matrices. Long chains of them stay rigid: followedBy takes out what rounding
+// does to the rotation.
 #include "registration/motion.hpp"
 
 #include <vorm/vorm.h>
@@ -16,6 +17,56 @@
 // Uses only three elements, so row i of a motion, starting at element 4 i, can be dotted with a
 // point.
 double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+namespace {
+
+// A packed 3x3 matrix.
+using Block = std::array<double, 9>;
+
+// Limits for the largest element of R R^T - 1. Up to the first one R is as good a rotation as a few
+// products leave it. From the second one on it was not rounding that bent R, and straighten would
+// not be accurate, for a large error not even near a rotation.
+constexpr double roundingLimit = 1e-14, rotationLimit = 1e-8;
+
+// R R^T - 1 for the rotation R of a motion: symmetric, and zero if the rows of R are orthonormal.
+Block offRotation(const double* motion)
+{
+    Block result;
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            result[3 * i + j] = dot(&motion[4 * i], &motion[4 * j]) - (i == j ? 1 : 0);
+    return result;
+}
+
+double largest(const Block& values)
+{
+    double result = 0;
+    for (const double value : values) result = std::max(result, std::abs(value));
+    return result;
+}
+
+// Replaces R by R - E R / 2 with E = R R^T - 1, which squares the error and prefers no axis. Between
+// the limits one such step is enough. The shift and the bottom row stay.
+void straighten(double* motion)
+{
+    const Block off = offRotation(motion);
+    const double error = largest(off);
+    if (error <= roundingLimit || error >= rotationLimit) return;
+
+    // A copy of R, as each new row is made of all three old ones.
+    Block old;
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) old[3 * i + j] = motion[4 * i + j];
+
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) {
+            double change = 0;
+            for (std::size_t k = 0; k < 3; ++k) change += off[3 * i + k] * old[3 * k + j];
+            motion[4 * i + j] -= change / 2;
+        }
+}
+
+}  // namespace
 
 // Rodrigues: R = 1 + sin a K + (1 - cos a) K K, where K p is the cross product of the unit axis and p.
 Motion motionOf(const Vec& w, const Vec& shift)
@@ -45,7 +96,8 @@
 }
 
 // The inverse of (R t) is (R^T, -R^T t). For R = 1 and t = (1, 2, 3) this gives the shift (-1, -2,
-// -3).
+// -3). R^T is the inverse of R only as long as the rows of R are orthonormal, which followedBy looks
+// after.
 Motion inverse(const Motion& motion)
 {
     // Zero at first, so that the -= below adds up the shift and the bottom row stays 0 0 0 until
@@ -60,6 +112,8 @@
     return result;
 }
 
+// Callers feed the result back in, step after step. A product keeps the error that the rotation
+// already has and adds its own rounding, so the error is taken out here before it can grow.
 Doubles followedBy(const Doubles& motions, const Doubles& small)
 {
     Doubles steps;
@@ -75,6 +129,8 @@
     expectOk(vormMul_mama_64f(steps.data(), matrix4, row4, element, 4, 4, motions.data(), matrix4, row4, element, 4, 4,
                               result.data(), matrix4, row4, element, static_cast<int>(motions.size() / 16)),
              "vormMul_mama_64f");
+    // Complete motions only, the same ones that the product covers.
+    for (std::size_t n = 0; n + 16 <= result.size(); n += 16) straighten(&result[n]);
     return result;
 }
 
